The host's one-line description of an instance with the dynamic coordinate type shows only damping and restoring force. Two objects that differ only in their wind or gravity object therefore look identical in the host, and the user has to open each panel to tell them apart. For the dynamic type, the line should also give the wind when it is not zero, and the gravity object's name when one is set and the host can name it. Without either, the line must read as it does now. Over-long text must still be cut at the description buffer.

For ANCHOR_COORD_DYNAMIC, describeAnchorInstance writes one formatted text, "Damping=%.3f Restore=%.3f", and leaves the switch. AnchorInstance also holds wind and gravityObject, which are set per instance just like damping and restoringForce, but neither reaches the line. The need comes from that omission alone: the values are already in the record that the function receives.

Take an instance with damping 0.5, restoringForce 0.5, wind (0, 0, 1.5) and a gravity object that the host calls Null1. Today it is described as "Damping=0.500 Restore=0.500", exactly like a default instance. It should read "Damping=0.500 Restore=0.500 Wind=0.000,0.000,1.500 Gravity=Null1". The default instance has zero wind and a null gravityObject, so its line stays as it is. I keep the existing part first and unchanged, so the familiar beginning of the line is the same for every dynamic instance.

For the gravity object I want the name the host uses now. The record also has gravityName, but that is the text read from the scene and it defaults to "none", so it could be out of date or contradict a gravityObject that is set. Asking the host through the item information's name function avoids that. refreshItemInfo exists for this purpose: its contract says that every use of item names looks the table up again first. I call it only when gravityObject is not null, so an instance without a gravity object costs no extra look-up.

Two things can go wrong with the name. refreshItemInfo may return null, and the host may return a null or empty name. In both cases I leave the gravity part out instead of printing a placeholder, because a bare "Gravity=" tells the user nothing. The name is copied into the module's buffer straight away, so the description does not depend on how long the host keeps its own string. The comment at the top of the file already explains how long the buffer's content lasts, and I add this point there.

The buffer needs care because the new parts are appended. The return value of snprintf is the length the text would have had, not the length stored, so using it as an offset after a truncated write would point past the end. I measure the stored text with strlen instead, which needs the cstring header, and pass the remaining size to snprintf. With a damping of 1e300 the first write already fills all 127 usable characters of the 128-byte buffer. The remaining size is then 1, so each append writes only the terminator and the line stays as it was.

The order of the two new parts matters for the same reason. An item name has no fixed limit, while the wind is normally three short numbers. If the name came first, a long one could push the wind off the end. With the wind first, a long name loses only its own tail. In the example above, 59 characters come before the name, so 68 characters of it fit.

Wind counts as present when any component differs from zero, and it uses the same three decimals as damping. A very small wind such as 0.0001 therefore prints as 0.000, but the Wind part still appears and shows that the setting is not zero. I put each part in its own small function in an unnamed namespace, so the dynamic case stays readable and the header needs no new declaration. The "Anchor none" text is not touched, since the request concerns the dynamic type.

The displacement handler passes the returned pointer on to the host, and that still works because the result is the same buffer. Tests should pin down the unchanged line for a default instance, wind alone, gravity alone and both together in the fixed order. They should also cover a gravity object that the host cannot name. A long name and a huge damping value should both give a terminated text of at most 127 characters.

@@ -2,13 +2,15 @@
  * Manages the life of the instances, which the registry owns through a singly linked list, and
  * answers the host's queries about them. The description and the used-items list are written into
  * buffers of the module, so a returned pointer keeps its content only until the next such call for
- * any instance.
+ * any instance. The name of a gravity object comes from the host and is copied into the
+ * description, so the host's own string is not kept.
  */
 #include "anchor/anchor_instance.h"
 
 #include "anchor/fiber_model.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace kempt::anchor {
@@ -61,6 +63,38 @@
     destination.restRecorded = 0;
 }
 
+namespace {
+
+// Appends the wind to the module's description; a zero wind adds nothing. The text already in the
+// buffer is measured, because the result of snprintf counts the characters it had to cut as well.
+void appendWind(AnchorModule &module, const Vec3 &wind)
+{
+    if (wind.x == 0.0 && wind.y == 0.0 && wind.z == 0.0)
+        return;
+    const std::size_t used = std::strlen(module.description);
+    std::snprintf(module.description + used, sizeof module.description - used,
+                  " Wind=%.3f,%.3f,%.3f", wind.x, wind.y, wind.z);
+}
+
+// Appends the host's current name of the gravity object to the module's description. Without a
+// gravity object, or when the host cannot name it, nothing is added.
+void appendGravityObject(AnchorModule &module, HostItemID gravityObject)
+{
+    if (gravityObject == nullptr)
+        return;
+    const HostItemInfo *itemInfo = refreshItemInfo(module.registry);
+    if (itemInfo == nullptr)
+        return;
+    const char *name = itemInfo->name(gravityObject);
+    if (name == nullptr || *name == '\0')
+        return;
+    const std::size_t used = std::strlen(module.description);
+    std::snprintf(module.description + used, sizeof module.description - used, " Gravity=%s",
+                  name);
+}
+
+} // namespace
+
 const char *describeAnchorInstance(AnchorModule &module, const AnchorInstance &instance)
 {
     char *buffer = module.description;
@@ -76,6 +110,9 @@
         // snprintf: a damaged scene's huge values are cut at the buffer instead of overrunning it.
         std::snprintf(buffer, size, "Damping=%.3f Restore=%.3f", instance.damping,
                       instance.restoringForce);
+        // The name goes last: its length is the host's, and a long one then cuts only itself.
+        appendWind(module, instance.wind);
+        appendGravityObject(module, instance.gravityObject);
         break;
     case ANCHOR_COORD_NONE:
         std::snprintf(buffer, size, "Anchor none");
